Resolving a capability should fail with std::runtime_error when one of its window, webview or remote URL patterns does not compile, so that the build mistake shows at start-up. Today such a pattern goes unnoticed if the capability lists no permissions, reaches only rules without commands, or, for window and webview patterns, has neither a local origin nor remote URLs. The mistake then surfaces later, when someone adds a permission or an origin. Report it in those cases too, with the same message. Valid capabilities must resolve to the same table. If a capability contains several mistakes, the one reported first may change.

The contract of resolve_capabilities is that it throws std::runtime_error when a reference names nothing or when a pattern does not compile. The data is compiled into the program, so either one is a build mistake that should show at start-up. The reference half holds for each permission that add expands, because expand throws on an unknown one. The pattern half depends on which grants happen to be made.

The cause is where the patterns are compiled. add only stores the address of the capability in cap_ and starts expanding permissions. The window and webview patterns are compiled in make_grant, and each remote URL pattern is compiled in add_grants just before its grant is built. If no grant is built, none of these patterns reaches compile_all, and a broken one passes silently.

Three kinds of capability fall through. With an empty permissions list, the loop in add does nothing. With local false and no remote URLs, add_grants runs but never calls make_grant, so the window and webview patterns are not looked at. The third kind reaches only rules that have a scope and no commands. apply probably calls add_grants once per command key, as the comment about its operator[] suggests, so such a rule would never get as far as a pattern.

Take a capability whose windows are "[main", with local true and no permissions. The bracket is never closed, so GlobPattern::compile returns nothing for it. Under the present code add sets cap_, the loop has no iteration, and the caller gets a table back without an error. After the change, add compiles the patterns first and throws "permission pattern does not compile: [main".

If that capability later gains a permission with a command, the present code starts to throw, and the new permission looks guilty although the window pattern was wrong all along. That delay is what I want to remove, since a check at start-up is useful only if it does not depend on unrelated fields.

The direct remedy is to compile everything in add before the first reference is expanded. One option is to call compile_all there on the three lists, discard the results, and leave make_grant as it is. That would fix the missing error, but every pattern would be compiled once for the check and again for each grant. There would also be two places that have to agree on which lists count.

I prefer to keep what the early compilation produces. The grants of one capability differ from command to command only in command_scope_id. The origin, the window patterns and the webview patterns are the same each time. So compile_grants can build the full list once, with an empty scope id: one grant for the local origin if local is set, and one per remote URL. add_grants then copies that list and fills in the id of the rule at hand.

Inside compile_grants the three lists have to be compiled before any grant is built. If the window patterns were compiled while building a grant, a capability without an origin would still slip through, only one function further up. With the lists compiled into local vectors first, a capability with local false, no remote URLs and the window pattern "[main" throws as well, even though its list of grants would have been empty.

For valid data the grants have to come out as they do now. Suppose local is true, the only window is "main", the only remote URL pattern is "*", and a rule is applied with scope id 0. Today add_grants pushes a Local grant and then a Remote grant with the pattern "*", both with the window pattern "main" and scope id 0. The new code copies the same two grants in the same order and sets command_scope_id to 0 in each. Each grant still owns its patterns, because push_back copies them.

One existing oddity stays deliberately. A capability without any origin leaves an empty grant list under the command key, because the map entry exists before add_grants is entered. The new loop over an empty grants_ pushes nothing, so that entry is still there and still empty. Removing it would alter the table for valid input, which is a separate question, so I only bring the comment in line with the new code.

Once grants_ holds all that add_grants needs, cap_ has one use left in the lines I touch, as part of the key in reached_. Keeping a raw pointer only to tell capabilities apart is awkward when add already replaces the rest of the per-capability state. I therefore clear reached_ at the start of each add and key it by manifest key and rule name. Two capabilities that reach the same rule still each add their own grants, and a rule reached through two groups is still applied once per capability. The key becomes a std::pair, so the tuple header can go.

The order of errors shifts slightly. If a capability has both a broken pattern and an unknown permission, the pattern is now reported, where today an unknown permission listed first would win. With local false, a broken window pattern is now reported ahead of a broken URL pattern, while today the URL is compiled first. The exception type and the message text do not change, and a capability with a single mistake that is already caught is reported as before.

The application resolves its one compiled-in capability through this function when it builds its permission set. If that capability contains a broken pattern that has gone unnoticed, start-up will now fail, which is the intended outcome. I still have to check its patterns before relying on it. A side benefit is that each pattern is compiled once per capability instead of once per grant, but that is not the reason for the change.

A test should pin down the cases that pass silently today: an unclosed bracket in windows, webviews and remote_urls with no permissions, and one in windows with local false and no remote URLs. Each should expect std::runtime_error. A capability that reaches only a rule with scope and no commands deserves its own case. Beside these, I would check that a valid capability with a local origin and one remote URL still yields two grants in that order with the scope id set. Resolving two capabilities that share a rule should still give grants from both.

@@ -3,13 +3,14 @@
  * key and an identifier, then expanded: a group recurses into its members, and a bare member name
  * resolves against the group's own manifest. A rule is applied once per capability, manifest and
  * rule name. Applying it appends its scope lists and adds grants under each of its allowed or
- * denied command keys. cap_ holds the capability being added, so each add completes before the
- * next, and finish moves the maps out, so it is called once at the end.
+ * denied command keys. The patterns of a capability are compiled before its permissions are
+ * expanded, so one that does not compile throws whatever those permissions reach. grants_ and
+ * reached_ belong to the capability being added, so each add completes before the next, and finish
+ * moves the maps out, so it is called once at the end.
  */
 #include <map>
 #include <set>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "access/capability.hpp"
@@ -41,12 +42,34 @@
   return out;
 }
 
+// What a capability grants for any one command, with the scope id still empty: one grant for the
+// local origin and one per remote URL pattern.
+std::vector<CommandGrant> compile_grants(const Capability& cap) {
+  // All three lists are compiled before the first grant is built, so a pattern that does not
+  // compile throws even when the capability has no origin and therefore no grants.
+  const std::vector<GlobPattern> windows = compile_all(cap.windows);
+  const std::vector<GlobPattern> webviews = compile_all(cap.webviews);
+  std::vector<GlobPattern> urls = compile_all(cap.remote_urls);
+
+  std::vector<CommandGrant> out;
+  out.reserve(urls.size() + 1);
+  if (cap.local) out.push_back(CommandGrant{OriginKind{}, windows, webviews, std::nullopt});
+  for (GlobPattern& url : urls) {
+    OriginKind origin{OriginKind::Kind::Remote, std::move(url)};
+    out.push_back(CommandGrant{std::move(origin), windows, webviews, std::nullopt});
+  }
+  return out;
+}
+
 class Resolver {
  public:
   explicit Resolver(const ManifestMap& manifests) : manifests_(manifests) {}
 
   void add(const Capability& cap) {
-    cap_ = &cap;
+    // Compiled first and not when a grant is needed: a capability may list no permissions, or reach
+    // only rules without commands, and its patterns must be checked all the same.
+    grants_ = compile_grants(cap);
+    reached_.clear();
     for (std::string_view ref : cap.permissions) expand(parse_reference(ref, ""), 0);
   }
 
@@ -76,7 +99,7 @@
     if (rule == manifest.rules.end())
       throw std::runtime_error("unknown permission: " + manifest.key + ":" + std::string(ref.identifier));
     // Reaching a rule through two groups grants it once.
-    if (reached_.emplace(cap_, manifest.key, rule->first).second) apply(manifest, rule->second);
+    if (reached_.emplace(manifest.key, rule->first).second) apply(manifest, rule->second);
   }
 
   static const PermissionGroup* find_group(const ExtensionManifest& m, std::string_view id) {
@@ -110,28 +133,23 @@
     if (rule.scope_deny) lists.deny.insert(lists.deny.end(), rule.scope_deny->begin(), rule.scope_deny->end());
   }
 
-  // One grant for the local origin and one per remote URL pattern; each compiles its own patterns.
-  void add_grants(std::vector<CommandGrant>& grants, std::optional<std::uint64_t> scope_id) {
-    // With local false and no remote URLs nothing is pushed, yet apply's operator[] has already
-    // created the key's entry, so the table holds an empty grant list for it.
-    if (cap_->local) grants.push_back(make_grant(OriginKind{}, scope_id));
-    for (std::string_view url : cap_->remote_urls) {
-      auto pattern = compile_all(std::span(&url, 1));
-      grants.push_back(make_grant(OriginKind{OriginKind::Kind::Remote, std::move(pattern.front())}, scope_id));
+  // Copies the grants of the capability being added and gives each copy the rule's scope id, so
+  // every grant in the table owns its patterns.
+  void add_grants(std::vector<CommandGrant>& grants, std::optional<std::uint64_t> scope_id) const {
+    // With local false and no remote URLs grants_ is empty and nothing is pushed, yet apply's
+    // operator[] has already created the key's entry, so the table holds an empty grant list for it.
+    for (const CommandGrant& grant : grants_) {
+      grants.push_back(grant);
+      grants.back().command_scope_id = scope_id;
     }
   }
 
-  CommandGrant make_grant(OriginKind origin, std::optional<std::uint64_t> scope_id) const {
-    // Window and webview patterns are compiled again for every grant, so each grant owns its own
-    // copies; a pattern that does not compile throws from compile_all.
-    return CommandGrant{std::move(origin), compile_all(cap_->windows), compile_all(cap_->webviews), scope_id};
-  }
-
   const ManifestMap& manifests_;
-  const Capability* cap_ = nullptr;
-  // Keyed by capability address too, so two capabilities that reach the same rule each add their
-  // own grants.
-  std::set<std::tuple<const Capability*, std::string, std::string>> reached_;
+  // The compiled grants of the capability being added, without scope ids; add replaces them.
+  std::vector<CommandGrant> grants_;
+  // Manifest key and name of each rule already applied for the capability being added. add empties
+  // the set, so two capabilities that reach the same rule each add their own grants.
+  std::set<std::pair<std::string, std::string>> reached_;
   AccessTable::GrantMap allowed_, denied_;
   std::map<std::uint64_t, ScopeLists> command_scopes_;
   std::map<std::string, ScopeLists, std::less<>> global_scopes_;
